When the hub tests for a new run after idle and for controller reuse fail on a receive, a controller open or the wait for stream threads to end, the output says only that something was false, or that an exception was thrown. Those failures should state their cause, so that they can be diagnosed from the log.

Both tests discard the information that a failing step carries. In the idle test, ASSERT_TRUE(next(*s)) runs 50 times on a temporary result, so a failure prints only that next(*s) is false. It shows neither the iteration nor the SdkError. The reuse test does the same with its single receive, and it checks mine.has_value() without printing the error. Its second open calls .value() directly, so a refused open throws out of the test body, and the NativeError inside the exception is not printed as text. Both threads_end checks likewise report a bare false.

The receive checks only need the result kept in a local variable, so that its error can be streamed. The adjacent subscribe checks already do this with s.error(), and SdkError has a stream operator. For the controller opens I pass the error through native_to_client_error and print its to_string(). That conversion is already declared for the composite, so the test needs no formatter of its own. I prefer this to putting assertions inside next, because the caller knows the iteration and an ASSERT there would not stop the test body.

Suppose the receive at i = 37 returns NoData. Today the log shows a false next(*s), exactly as it would for Disconnected at i = 0. With the new message it starts with "37: ", followed by the text of the NoData error. If one stream thread outlives the wait, the message reads "1 stream threads still running" instead of nothing. That count is read after the wait has given up, so a thread that finishes in between can make it 0. This is harmless, because the assertion has already failed.

The second open now lives in a named variable, again, instead of a temporary. It holds an extra reference to the controller until the inner scope ends, but it is declared after s, so it is released before the subscription is. mine holds its own reference throughout, so the final has_controller() check keeps its meaning. The conditions stay as strict as before: the second open must still succeed and must still equal *mine. A refusal there becomes an ordinary assertion failure instead of an exception. No new test case is needed, since only the failure output changes.

@@ -128,14 +128,18 @@
         // The inner scope matters: leaving it drops the only subscription, which lets the run end.
         auto s = subscribe_typed<schemas::HandJointState>(d, "joint/state");
         ASSERT_TRUE(s) << s.error();
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(next(*s));
+        for (int i = 0; i < 50; ++i) {
+            auto sample = next(*s);
+            ASSERT_TRUE(sample) << i << ": " << sample.error();
+        }
     }
     // The last release cancels the device stream; 500 ms without receivers end the thread and the
     // controller it opened.
     EXPECT_FALSE(topic_ref_count(d.sn, "joint/state"));
     // The old thread must be gone before the next subscribe, or the new subscriber could join the
     // old run and see its numbering continue.
-    ASSERT_TRUE(threads_end(*rig_.composite));
+    ASSERT_TRUE(threads_end(*rig_.composite))
+        << rig_.composite->stream_threads_alive() << " stream threads still running";
     EXPECT_FALSE(rig_.session->has_controller());
 
     auto s = subscribe_typed<schemas::HandJointState>(d, "joint/state");
@@ -148,16 +152,20 @@
 TEST_F(ThroughTheHub, AControllerOpenedFirstAt500HzIsReused) {
     Device d = open(false);
     auto mine = rig_.composite->composite_open_realtime_controller(500.0, true);
-    ASSERT_TRUE(mine.has_value());
+    ASSERT_TRUE(mine.has_value()) << native_to_client_error(mine.error()).to_string();
     {
         auto s = subscribe_typed<schemas::HandJointState>(d, "joint/state");
         ASSERT_TRUE(s) << s.error();
-        ASSERT_TRUE(next(*s));
+        auto sample = next(*s);
+        ASSERT_TRUE(sample) << sample.error();
         // Asking again with the same arguments while the stream runs yields the same controller,
         // so the stream has not replaced it.
-        EXPECT_EQ(rig_.composite->composite_open_realtime_controller(500.0, true).value(), *mine);
-    }
-    ASSERT_TRUE(threads_end(*rig_.composite));
+        auto again = rig_.composite->composite_open_realtime_controller(500.0, true);
+        ASSERT_TRUE(again.has_value()) << native_to_client_error(again.error()).to_string();
+        EXPECT_EQ(*again, *mine);
+    }
+    ASSERT_TRUE(threads_end(*rig_.composite))
+        << rig_.composite->stream_threads_alive() << " stream threads still running";
     EXPECT_TRUE(rig_.session->has_controller()) << "the stream leaves a controller it did not open";
 }
 
